The end-to-end test of a member who joins by welcome and is later kicked compares epochs and messages, but leaves the presence key unchecked. It should confirm that Ann and Bob share that key once he joins, and that Ann's key differs from his after the kick, because sealed presence depends on it.

After acceptWelcomes, the test checks only that epochOf gives the same number for Bob and Ann. Presence is sealed with a key that each device derives from the group, and an equal epoch number says nothing about that key. If the two devices derived different keys at the same epoch, for example because one used a different exporter label, the epoch comparison would still pass. After the kick, the test has Ann send a message and expects Bob's sync to throw, which also leaves the presence key unexamined.

MlsE2ee already offers presenceKey, which answers an optional PresenceKey holding the epoch and the key bytes, so the test can compare both sides directly. I prefer this to a round trip through sealPresence and openPresence. openPresence answers none both for another epoch and for data that does not open, so a failure there would say less about its cause. This test is the right place because it already takes one member through joining by welcome and removal by a kick, and a separate test would repeat that whole setup.

The order matters after the kick. Ann's admin pass commits the removal, while Bob's device has not processed that commit, so it still answers with the key of its older epoch. I therefore read both keys after adminWork and before Ann sends "bob is gone", which also comes before Bob's sync is expected to throw. Both optionals need an ASSERT_TRUE before they are dereferenced. I also check that Ann's first key is not empty, since two empty keys would compare equal.

Suppose the welcome leaves both devices at epoch 1. The present check compares 1 with 1 and passes even if the key bytes differ, whereas the new checks also require identical bytes. If the removal then takes Ann to epoch 2 while Bob stays at 1, the test requires 2 to be greater than 1 and the two keys to differ. I compare the epochs with EXPECT_GT and fix no exact numbers, because how many commits an admin pass makes is not what this test is about.

@@ -269,6 +269,15 @@
     runTask(ann->e2ee->adminWork(serverId));
     EXPECT_EQ(runTask(bob->e2ee->acceptWelcomes()), std::vector<QString>{serverId});
     EXPECT_EQ(bob->e2ee->epochOf(serverId), ann->e2ee->epochOf(serverId));
+    // Both devices derive the same presence key, so each can open what the other seals.
+    const auto annsKey = ann->e2ee->presenceKey(serverId);
+    const auto bobsKey = bob->e2ee->presenceKey(serverId);
+    ASSERT_TRUE(annsKey);
+    ASSERT_TRUE(bobsKey);
+    EXPECT_EQ(annsKey->epoch, ann->e2ee->epochOf(serverId));
+    EXPECT_EQ(bobsKey->epoch, annsKey->epoch);
+    EXPECT_FALSE(annsKey->key.isEmpty());
+    EXPECT_EQ(bobsKey->key, annsKey->key);
 
     runTask(ann->e2ee->send(serverId, channelId, "welcome, bob"));
     runTask(bob->e2ee->sync(serverId));
@@ -296,6 +305,14 @@
     // After the membership removal, this admin pass commits the removal of Bob's device before Ann
     // sends again.
     runTask(ann->e2ee->adminWork(serverId));
+    // The removal gives Ann a new presence key; Bob's device, which has not met the commit, still
+    // answers with the key of its older epoch.
+    const auto annsNewKey = ann->e2ee->presenceKey(serverId);
+    const auto bobsOldKey = bob->e2ee->presenceKey(serverId);
+    ASSERT_TRUE(annsNewKey);
+    ASSERT_TRUE(bobsOldKey);
+    EXPECT_GT(annsNewKey->epoch, bobsOldKey->epoch);
+    EXPECT_NE(annsNewKey->key, bobsOldKey->key);
     runTask(ann->e2ee->send(serverId, channelId, "bob is gone"));
     EXPECT_ANY_THROW(runTask(bob->e2ee->sync(serverId)));  // the service no longer lets him read
 
